The graphics tests say too little about what a reader actually sees. Where a saved page is rendered, each shape is judged by one pixel near its middle, so a shape of the wrong size, an ellipse drawn as its box, or an outline in the wrong colour would pass. Please make the tests check rendered rectangles, ellipses, circles and pies at their edges as well, with fill and outline told apart. Dash gaps, line caps and joins should be checked on the page, and every accepted cap and join value in the operator text. Existing checks must stay.

The tests for the drawing members work at two levels: the operator text a member appends, and the page a reader renders from the saved file. The text level is exact. The rendered level is thin, and that is the part I want to strengthen.

In the test that draws on two pages of different heights, the rendered checks are single pixels. The rectangle is judged at 56, 28, and the other shapes at 170, 28, at 255, 28 and at 340, 42, each against the page's colour `c`. The line is judged at 382, 28 against black. The remaining checks expect white where the other page's height would mirror the shapes. That is enough to show that shapes stand upright at the right distance from the top, but it says almost nothing about their size or form.

Take the rectangle, which spans about 28 to 85 points across and 14 to 42 points down. If it came out ten points too wide, the pixel at 56, 28 would still have colour `c` and the check would pass. With probes on both sides of two corners, 82, 39 must have colour `c` and 88, 39 must be white, so the same fault fails. I keep the five present probes in the same list and put the corner probes beside them.

The outline is the second gap. `DrawRect`, `DrawEllipse` and `DrawCircle` take fill before outline, while `DrawArc` takes outline before fill. That difference is easy to get wrong, and the text level only shows which paint operator was written. A rendered check with red for fill and blue for outline tells the two apart directly, and it also shows that `SetLineColor` governs the stroke. The probes in these tests that expect a shape's colour compare it with a fill or with black, so a coloured outline goes unchecked on the page.

For this I use one parameterised suite over the four closed shapes, each drawn with fill alone, outline alone and both. Every shape is centred on 170, 170 with its left and right edges at 85 and 255 points, because 30 mm and 90 mm land there at 2.833333 points a millimetre. The rectangle and the ellipse have their top edge at 119, the circle and the full pie at 85. The outline is 10 points wide, so it covers 5 points on either side of the edge.

That geometry makes the expected values easy to state. With fill alone, the pixel at 87, 170 is red and the one at 82, 170 is white. With outline alone, both are blue and 130, 170 is white. With both flags, the two edge pixels are blue and 130, 170 is red. If `DrawArc` had its flags swapped, fill alone would turn 82, 170 blue. I probe the interior at 130 and not at the centre because a pie's outline runs through its centre, so the centre pixel would be blue even where the pie is not filled.

Probes on the horizontal and vertical axes cannot tell an ellipse from its bounding box. So a separate test walks round the circle and the ellipse every 15 degrees and asks for red at nine tenths of the radius and white at eleven tenths. In the 45 degree direction the ellipse's outer probe is the pixel at 236, 130. That pixel lies inside the box from 85 to 255 by 119 to 221, so a filled rectangle would be red there and fail.

I considered checking the Bézier control points in the operator text instead. That would tie the test to one choice of constant and to the order in which the quadrants are drawn, and neither is part of what the member promises. A tenth of the radius leaves at least five points of margin on the shorter axis. That is ample for antialiasing and for any sensible approximation of the curve.

The pie gets the same kind of treatment by direction. The pies run from 0 to 90, 90 to 180, 30 to 300 and 270 to 360 degrees, and I probe at 5, 15 and so on up to 355 degrees. All the pie boundaries are multiples of ten, so each probe stays 5 degrees away from the nearest one, about six pixels at a radius of 68 points. This pins the clockwise direction and the zero at the top in the rendered page, and the range from 30 to 300 covers a sweep wider than a half turn. A second ring at 94 points must stay white.

Lines need their own tests, because their styles only mean something once they are rendered. With dash and gap both set to 10 mm, a line from 85 to 255 points alternates every 28.3333 points, so 99 is blue, 127 is white, 156 is blue and 240 is white. For caps I use a line 40 points wide, which reaches 20 points past its end with a round or square cap. The pixel at 72, 170 is white for style 0 and blue for styles 1 and 2, while 68, 153 is blue only for style 2.

Joins work the same way at the top right corner of an outlined rectangle, with the corner point at 255, 119. The pixel at 271, 102 is reached only by a mitre. The pixel at 267, 106 is reached by a mitre and by a round join, but not by a bevel. I avoid the corner where the path starts, since the rectangle returns to its first point before closing, and renderers may treat that closing segment differently.

At the text level, the header promises 0, 1 or 2 for caps and joins and nothing for any other value. The cases cover cap 1 and join 2, with cap 3 and join -1 rejected. I complete the set with the other accepted values and with the opposite out-of-range side for each, so a bound that is off by one at either end shows up.

Three helpers in the fixture keep this readable. One starts a new document with the two colours set, which is needed between iterations because saving clears the document. One compares a list of probes against a raster and reports position, actual colour and expected colour. It first asserts that the pixel exists, since `renderPage` returns an empty raster when the tool fails. The third saves, runs `qpdfProblems` and probes the first page.

The test that uses every member together also gains a few probes. Its file is checked for validity and for extractable text, but not for what it shows. There the rectangle, the circle and the pie must carry the fill colour 10, 200, 30, the ellipse that is only outlined must be white in the middle, and so must the pie's opening at the top. These catch one member disturbing the state of the next. All the expectations follow from the coordinates and the documented meaning of the members, so the program itself should need no change.

@@ -2,9 +2,12 @@
 // appends, and what a reader draws from it - upright on pages of any height.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/platform/temp_folder.h"
 #include "tests/vellumpress/image_fixtures.h"
@@ -17,6 +20,21 @@
 
 using testing::qpdfProblems;
 using testing::Rgb;
+
+// A pixel of a page rendered at one pixel a point, counted from the top left, and its colour.
+struct Probe {
+  int x;
+  int y;
+  Rgb colour;
+};
+
+// The pixel in the direction `degree` (0 is up, clockwise) from the point 170, 170, on the
+// ellipse with these radii in points.
+Probe probeAround(double degree, double radiusX, double radiusY, Rgb colour) {
+  const double angle = degree * std::acos(-1.0) / 180;
+  return {static_cast<int>(170 + radiusX * std::sin(angle)),
+          static_cast<int>(170 - radiusY * std::cos(angle)), colour};
+}
 
 // Each test starts from a new document. appended() notes the length of the current page's text,
 // runs the drawing and returns only what was added. lines() splits that text at CR LF and fails
@@ -39,6 +57,27 @@
     }
     EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
     return out;
+  }
+  // The page of a new document that fills in red and outlines in blue.
+  TPage& colouredPage() {
+    m_doc.NewDocument();
+    m_doc.SetFillColor(255, 0, 0);
+    m_doc.SetLineColor(0, 0, 255);
+    return m_doc.currentPage();
+  }
+  static void expectColours(const testing::Raster& r, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+      ASSERT_TRUE(p.x < r.width && p.y < r.height) << "no pixel at " << p.x << ", " << p.y;
+      const Rgb got = r.at(p.x, p.y);
+      EXPECT_TRUE(testing::near(got, p.colour))
+          << p.x << ", " << p.y << " is " << std::hex << got << ", not " << p.colour;
+    }
+  }
+  // Saves the document, which also clears it, and probes its first page.
+  void expectDrawn(const std::vector<Probe>& probes) {
+    const std::string path = save("drawn.pdf");
+    EXPECT_EQ(qpdfProblems(path), "");
+    expectColours(testing::renderPage(path, 1), probes);
   }
   std::string save(const std::string& name) {
     const std::string path = m_folder / name;
@@ -120,10 +159,67 @@
         OperatorCase{"CapStyleOutOfRange", [](TPDFDoc&, TPage& p) { p.SetLineCapStyle(3); }, ""},
         OperatorCase{"JoinStyle", [](TPDFDoc&, TPage& p) { p.SetLineJoinStyle(2); }, "2 j\r\n"},
         OperatorCase{"JoinStyleOutOfRange", [](TPDFDoc&, TPage& p) { p.SetLineJoinStyle(-1); }, ""},
+        OperatorCase{"CapStyleButt", [](TPDFDoc&, TPage& p) { p.SetLineCapStyle(0); }, "0 J\r\n"},
+        OperatorCase{"CapStyleSquare", [](TPDFDoc&, TPage& p) { p.SetLineCapStyle(2); }, "2 J\r\n"},
+        OperatorCase{"CapStyleNegative", [](TPDFDoc&, TPage& p) { p.SetLineCapStyle(-1); }, ""},
+        OperatorCase{"JoinStyleMitre", [](TPDFDoc&, TPage& p) { p.SetLineJoinStyle(0); }, "0 j\r\n"},
+        OperatorCase{"JoinStyleRound", [](TPDFDoc&, TPage& p) { p.SetLineJoinStyle(1); }, "1 j\r\n"},
+        OperatorCase{"JoinStyleTooHigh", [](TPDFDoc&, TPage& p) { p.SetLineJoinStyle(3); }, ""},
         OperatorCase{"FillColour", [](TPDFDoc& d, TPage&) { d.SetFillColor(255, 128, 0); },
                      "1.00 0.50 0.00 rg\r\n"},
         OperatorCase{"LineColour", [](TPDFDoc& d, TPage&) { d.SetLineColor(0, 0, 255); },
                      "0.00 0.00 1.00 RG\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each shape is centred on 170, 170 with its left and right edges at 85 and 255 points. top is its
+// upper edge in points from the top of the page.
+struct PaintCase {
+  const char* name;
+  std::function<void(TPage&, int fill, int outline)> draw;
+  int top;
+};
+
+class Painting : public Graphics, public ::testing::WithParamInterface<PaintCase> {};
+
+// The outline is 10 points wide, so it covers 5 points on either side of the edge. The probes lie
+// 2 to 3 points inside and outside each edge, then well clear of the outline.
+TEST_P(Painting, FillsAndOutlinesInTheirOwnColours) {
+  const int top = GetParam().top;
+  const int bottom = 340 - top;
+  const int flags[3][2] = {{1, 0}, {0, 1}, {1, 1}};
+  for (const auto& [fill, outline] : flags) {
+    SCOPED_TRACE("fill " + std::to_string(fill) + ", outline " + std::to_string(outline));
+    GetParam().draw(colouredPage(), fill, outline);
+    const Rgb inside = fill ? testing::kRed : testing::kWhite;
+    const Rgb inner = outline ? testing::kBlue : inside;
+    const Rgb outer = outline ? testing::kBlue : testing::kWhite;
+    // The pie's outline passes through its centre, so the inside is probed left of it.
+    expectDrawn({{130, 170, inside},
+                 {87, 170, inner}, {252, 170, inner}, {170, top + 2, inner}, {170, bottom - 3, inner},
+                 {82, 170, outer}, {257, 170, outer}, {170, top - 3, outer}, {170, bottom + 2, outer},
+                 {75, 170, testing::kWhite}, {265, 170, testing::kWhite}});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, Painting,
+    ::testing::Values(
+        PaintCase{"Rectangle",
+                  [](TPage& p, int fill, int outline) { p.DrawRect(10, fill, outline, 30, 60, 42, 36); },
+                  119},
+        PaintCase{"Ellipse",
+                  [](TPage& p, int fill, int outline) { p.DrawEllipse(10, fill, outline, 30, 60, 42, 36); },
+                  119},
+        PaintCase{"Circle",
+                  [](TPage& p, int fill, int outline) { p.DrawCircle(10, fill, outline, 60, 60, 30); },
+                  85},
+        // DrawArc takes no width, and its outline flag comes before its fill flag.
+        PaintCase{"Pie",
+                  [](TPage& p, int fill, int outline) {
+                    p.SetLineWidth(10);
+                    p.DrawArc(60, 60, 30, 0, 360, outline, fill);
+                  },
+                  85}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // SetFillColor writes whatever it is given, each component divided by 255 to two decimals: 300
@@ -164,6 +260,23 @@
   EXPECT_EQ(n[4], x);
   EXPECT_EQ(n[5], y);
   EXPECT_EQ(l[7], "s");
+}
+
+// All the way round, the fill reaches nine tenths of the radius and stops before eleven tenths. A
+// box drawn in place of the ellipse would colour the outer pixels on the diagonals.
+TEST_F(Graphics, CircleAndEllipseAreRound) {
+  const auto rim = [](double radiusX, double radiusY) {
+    std::vector<Probe> probes;
+    for (int degree = 0; degree < 360; degree += 15) {
+      probes.push_back(probeAround(degree, 0.9 * radiusX, 0.9 * radiusY, testing::kRed));
+      probes.push_back(probeAround(degree, 1.1 * radiusX, 1.1 * radiusY, testing::kWhite));
+    }
+    return probes;
+  };
+  colouredPage().DrawCircle(0, 1, 0, 60, 60, 30);
+  expectDrawn(rim(85, 85));
+  colouredPage().DrawEllipse(0, 1, 0, 30, 60, 42, 36);
+  expectDrawn(rim(85, 51));
 }
 
 // DrawArc takes the centre, radius, start and end angles in degrees, then the stroke and fill
@@ -195,6 +308,22 @@
   EXPECT_EQ(l[1], "283.3 615.3 m");
 }
 
+// The pies end on multiples of ten degrees and the probes lie halfway between those.
+TEST_F(Graphics, PiePaintsItsSectorAlone) {
+  const int pies[4][2] = {{0, 90}, {90, 180}, {30, 300}, {270, 360}};
+  for (const auto& [from, to] : pies) {
+    SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+    colouredPage().DrawArc(60, 60, 30, from, to, 0, 1);  // radius 85 points
+    std::vector<Probe> probes;
+    for (int degree = 5; degree < 360; degree += 10) {
+      const bool inside = from < degree && degree < to;
+      probes.push_back(probeAround(degree, 68, 68, inside ? testing::kRed : testing::kWhite));
+      probes.push_back(probeAround(degree, 94, 94, testing::kWhite));
+    }
+    expectDrawn(probes);
+  }
+}
+
 // An end angle below the start gives no sweep, leaving only n, the move, the centre, the return
 // and the paint. Fill alone ends with f*.
 TEST_F(Graphics, ArcWithoutSweepIsMoveCentreAndBack) {
@@ -213,6 +342,45 @@
   // Start angles that are NaN, huge or infinite throw PdfError and draw nothing.
   for (double bad : {std::nan(""), 1e300, -HUGE_VAL}) {
     EXPECT_THROW(m_doc.currentPage().DrawArc(0, 0, 1, bad, 10, 1, 0), PdfError);
+  }
+}
+
+// 10 mm on and 10 mm off: the line from 85 to 255 points changes every 28.3333 points.
+TEST_F(Graphics, DashedLineShowsItsGaps) {
+  TPage& p = colouredPage();
+  m_doc.SetUnitOfMeasure("mm");
+  m_doc.DashOn = 10;
+  m_doc.DashOff = 10;
+  p.DrawLine(8, 30, 90, 60, 60);
+  expectDrawn({{99, 170, testing::kBlue}, {127, 170, testing::kWhite}, {156, 170, testing::kBlue},
+               {184, 170, testing::kWhite}, {212, 170, testing::kBlue}, {240, 170, testing::kWhite}});
+}
+
+// A line 40 points wide starts at 85, 170. Round and square caps reach 20 points further left, and
+// only the square one fills the corners there.
+TEST_F(Graphics, CapStylesShapeTheLineEnds) {
+  for (int style : {0, 1, 2}) {
+    SCOPED_TRACE(style);
+    TPage& p = colouredPage();
+    p.SetLineCapStyle(style);
+    p.DrawLine(40, 30, 60, 60, 60);
+    expectDrawn({{100, 170, testing::kBlue},
+                 {72, 170, style == 0 ? testing::kWhite : testing::kBlue},
+                 {68, 153, style == 2 ? testing::kBlue : testing::kWhite}});
+  }
+}
+
+// The top right corner of the outline is at 255, 119. Only a mitre reaches 271, 102, and a bevel
+// alone leaves 267, 106 free.
+TEST_F(Graphics, JoinStylesShapeTheCorners) {
+  for (int style : {0, 1, 2}) {
+    SCOPED_TRACE(style);
+    TPage& p = colouredPage();
+    p.SetLineJoinStyle(style);
+    p.DrawRect(40, 0, 1, 30, 60, 42, 36);
+    expectDrawn({{170, 119, testing::kBlue},
+                 {271, 102, style == 0 ? testing::kBlue : testing::kWhite},
+                 {267, 106, style == 2 ? testing::kWhite : testing::kBlue}});
   }
 }
 
@@ -247,11 +415,11 @@
     const Rgb c = colours[page - 1];
     // Raster coordinates count down from the top, so 56, 28 is the middle of the rectangle
     // spanning 28–85 by 14–42 points.
-    EXPECT_TRUE(testing::near(r.at(56, 28), c)) << std::hex << r.at(56, 28);
-    EXPECT_TRUE(testing::near(r.at(170, 28), c)) << std::hex << r.at(170, 28);
-    EXPECT_TRUE(testing::near(r.at(255, 28), c)) << std::hex << r.at(255, 28);
-    EXPECT_TRUE(testing::near(r.at(340, 42), c)) << std::hex << r.at(340, 42);
-    EXPECT_TRUE(testing::near(r.at(382, 28), testing::kBlack)) << std::hex << r.at(382, 28);
+    expectColours(r, {{56, 28, c}, {170, 28, c}, {255, 28, c}, {340, 42, c},
+                      {382, 28, testing::kBlack},
+                      // Both sides of the rectangle's top left and bottom right corners.
+                      {31, 17, c}, {25, 17, testing::kWhite}, {31, 11, testing::kWhite},
+                      {82, 39, c}, {88, 39, testing::kWhite}, {82, 45, testing::kWhite}});
     // Nothing lands where the height of the other page would put it.
     EXPECT_TRUE(testing::near(r.at(56, r.height - 28), testing::kWhite));
     // 283 − 28 = 255 is where page 2's height would mirror the shapes. On page 1, white there
@@ -280,6 +448,12 @@
   const std::string path = save("shapes.pdf");
   EXPECT_EQ(qpdfProblems(path), "");
   EXPECT_NE(testing::pdfText(path).find("After the shapes"), std::string::npos);
+  // The middles of the rectangle, the ellipse (outlined only) and the circle, then the pie below
+  // its centre and its opening above it.
+  const Rgb fill = 0x0AC81E;  // 10, 200, 30
+  expectColours(testing::renderPage(path, 1),
+                {{127, 99, fill}, {311, 99, testing::kWhite}, {425, 113, fill},
+                 {283, 481, fill}, {283, 368, testing::kWhite}});
 }
 
 }  // namespace
